The hex paging benchmark only times page-down, from the first line to the last. Paging back up moves through the 1024-byte window in the other direction, so a slowdown there goes unnoticed. Please also time page-up from the last line back to the first. Report the same figures for it and hold its worst page to the same 16 ms limit in the exit status. The existing output lines should stay as they are. Also, a page that leaves the cursor on its line should end the benchmark with an error and status 1, because today the paging loop would then run forever.

The benchmark makes one trip through the file. The loop sends command 9200 while `v.cursor_line + 1 < v.line_count`, times each call and keeps the worst and the total. The number of file opens and full repaints comes from counters read before and after the loop. Everything printed about paging, and the exit status, rests on that single direction.

That leaves half of the paging unmeasured. The editor reads through a window of 1024 bytes, and how well such a window serves a page depends on where it is placed relative to the bytes asked for next. A placement that suits forward reading can be poor for backward reading and cause extra opens on every page. Neither the mean, the worst time nor the opens per page would show it today, because the cursor never goes back.

The same loop has a second weakness, which matters more once there are two trips. It ends only when the cursor reaches the last line. If a page fails and the cursor stays put, nothing changes between rounds and the benchmark hangs instead of reporting a failure. Suppose command 9200 leaves the cursor on line 0 of a file with 655360 lines, which is 10 MB at 16 bytes a line. The present condition compares 1 with 655360, is true, and stays true forever.

I could copy the loop and turn it round, but then the timing, the counters and the guard would exist twice and could drift apart. Instead I move the measurement into `run_pages`, which takes the line to stop at and a callable that takes one page. It returns a `PageRun` with the worst and total times, the pages, the opens, the repaints and a `stuck` flag. Page-down passes `v.line_count - 1` and page-up passes 0. For a cursor kept within the data, `v.cursor_line != last` with the last line is the same condition as the present one, so the page-down trip visits the same pages.

Page-down keeps going through `dispatch_command(9200)`, since the benchmark is meant to time what the key sends. For page-up I do not want to guess a command number, because a wrong one could do anything from nothing to closing the editor. The view offers `hex_view_scroll` with `HexScroll::PageUp`, and the window offers `hex_window_repaint`, so the page is scrolled and then painted through those two. This leaves out the command dispatch, so the two means are not an exact like-for-like comparison, and the header comment states which route each direction takes. The fetching and painting, which are probably the bulk of the cost, should be in both. That the repaint fetches and paints before it returns still has to be checked; the opens and repaints printed for page-up would reveal it if it did not.

As an example, assume 32 lines per page and a cursor that moves by a full page each time. Page-down from line 0 to line 655359 then takes 20480 pages, the last one shorter, and the present code reports that trip and stops. With the new code the same 20480 pages are taken first, and then page-up starts on line 655359, where page-down has left the cursor, and takes another 20480 pages to reach line 0. In both reports the window holds 1024 / (16 × 32) = 2.0 pages, so the opens per page can be compared directly between the directions.

In the stuck case, `run_pages` takes one page, sees that the cursor line equals the line it started from, sets `stuck` and leaves the loop. The check in `main` comes before any figures are printed, writes the direction and the current message line to stderr, and returns 1. That also protects the divisions in `print_run`. A trip that begins away from its target line always takes at least one page, and the only way page-up could start on line 0 is after a page-down that got stuck there, which has already ended the run.

The output stays compatible for anyone who reads it. `print_run` uses the existing two formats with the name as a parameter, so the page-down lines keep their text. The comparison with xxd still uses the page-down total alone, because adding the way back would double the paging side of a ratio that means one pass over the file. The page-up report comes after that line, so the present lines keep their order as well.

The exit status is the one result that deliberately becomes stricter. It now compares the larger of the two worst times with 0.016 and returns 2 when that limit is missed. A person holding page-up waits for the page just as they do with page-down, so a different limit would be hard to justify. The cost is twice as many samples from which one scheduling hiccup can set the worst value, which I accept since the limit is generous for painting a single page.

A run of the benchmark itself is the natural check. It should show equal page counts in both directions if page-up moves by the same step, a page-up repaint count close to its page count, and status 0 when both worst times stay under 16 ms. Making one page leave the cursor in place should give the stderr line and status 1 instead of a hang.

@@ -1,8 +1,9 @@
 // The binary editor on a 10 MB file: the working copy made at the start (against cp), then
-// page-down from the first to the last line through the command, as the key sends it: the
+// page-down from the first to the last line through the command, as the key sends it, and
+// page-up back to the first line through the view's scrolling and the window's repaint: the
 // worst and the mean time a page takes (the page's bytes fetched and its cells painted), and
 // how often the working copy and the file are opened per page. xxd formatting the whole file
-// is the yardstick for the paging as a whole.
+// is the yardstick for the page-down as a whole.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "disk/binary_editor.h"
+#include "disk/hex_view.h"
 #include "disk/hex_window.h"
 #include "fileops/work_window.h"
 #include "panes/pane_model.h"
@@ -23,6 +25,50 @@
 #include "shell/main_handler.h"
 #include "shell/startup.h"
 #include "bench_clock.h"
+
+namespace {
+
+// What the pages of one way through the file took.
+struct PageRun {
+  double worst = 0, total = 0;
+  uint32_t pages = 0;
+  uint64_t opens = 0;
+  int repaints = 0;
+  bool stuck = false;  // a page left the cursor on its line
+};
+
+// Takes one page after the other with `page` until the cursor is on line `last`.
+template <class Page>
+PageRun run_pages(uint32_t last, Page page) {
+  const kv::HexView& v = kv::hex_window_view();
+  const kv::ui::CellGrid& g = kv::hex_window_grid();
+  const uint64_t opens0 = kv::binary_editor_state().file_opens;
+  const int repaints0 = g.full_repaints();
+  PageRun r;
+  while (v.cursor_line != last && !r.stuck) {
+    const uint32_t from = v.cursor_line;
+    const double t = now();
+    page();
+    const double d = now() - t;
+    r.worst = std::max(r.worst, d);
+    r.total += d;
+    ++r.pages;
+    r.stuck = v.cursor_line == from;
+  }
+  r.opens = kv::binary_editor_state().file_opens - opens0;
+  r.repaints = g.full_repaints() - repaints0;
+  return r;
+}
+
+void print_run(const char* name, const PageRun& r) {
+  const int lines = kv::hex_window_view().lines_per_page;
+  std::printf("%s: %u pages of %d lines, mean %.3f ms, worst %.3f ms (limit 16 ms), %d page repaints\n",
+              name, r.pages, lines, r.total / r.pages * 1e3, r.worst * 1e3, r.repaints);
+  std::printf("file opens: %llu in all, %.2f per page (the 1024-byte window holds %.1f pages)\n",
+              static_cast<unsigned long long>(r.opens), double(r.opens) / r.pages, 1024.0 / (16.0 * lines));
+}
+
+}  // namespace
 
 int main() {
   char tmpl[] = "/tmp/kv_bench_hex.XXXXXX";
@@ -59,21 +105,16 @@
   const double t_cp = now() - t;
 
   kv::HexView& v = kv::hex_window_view();
-  const uint64_t opens0 = kv::binary_editor_state().file_opens;
-  const kv::ui::CellGrid& g = kv::hex_window_grid();
-  const int repaints0 = g.full_repaints();
-  double worst = 0, total = 0;
-  uint32_t pages = 0;
-  while (v.cursor_line + 1 < v.line_count) {
-    t = now();
-    kv::dispatch_command(9200);
-    const double d = now() - t;
-    worst = std::max(worst, d);
-    total += d;
-    ++pages;
+  const PageRun down = run_pages(v.line_count - 1, [] { kv::dispatch_command(9200); });
+  const PageRun up = run_pages(0, [&v] {
+    kv::hex_view_scroll(v, kv::HexScroll::PageUp, 0);
+    kv::hex_window_repaint();
+  });
+  if (down.stuck || up.stuck) {
+    std::fprintf(stderr, "%s left the cursor on its line: %s\n", down.stuck ? "page-down" : "page-up",
+                 screen.message().c_str());
+    return 1;
   }
-  const uint64_t opens = kv::binary_editor_state().file_opens - opens0;
-  const int repaints = g.full_repaints() - repaints0;
 
   t = now();
   if (std::system(("xxd '" + c + "/WORK/BIG.BIN' > /dev/null").c_str()) != 0) return 1;
@@ -81,14 +122,12 @@
 
   std::printf("binary editor, 10 MB: working copy %.1f ms (cp %.1f ms, ratio %.2f)\n", t_open * 1e3, t_cp * 1e3,
               t_open / t_cp);
-  std::printf("page-down: %u pages of %d lines, mean %.3f ms, worst %.3f ms (limit 16 ms), %d page repaints\n",
-              pages, v.lines_per_page, total / pages * 1e3, worst * 1e3, repaints);
-  std::printf("file opens: %llu in all, %.2f per page (the 1024-byte window holds %.1f pages)\n",
-              static_cast<unsigned long long>(opens), double(opens) / pages, 1024.0 / (16.0 * v.lines_per_page));
-  std::printf("all pages %.1f ms against xxd of the whole file %.1f ms (ratio %.2f)\n", total * 1e3, t_xxd * 1e3,
-              total / t_xxd);
+  print_run("page-down", down);
+  std::printf("all pages %.1f ms against xxd of the whole file %.1f ms (ratio %.2f)\n", down.total * 1e3,
+              t_xxd * 1e3, down.total / t_xxd);
+  print_run("page-up", up);
   kv::dispatch_command(9006);
   kv::shutdown();
   std::system(("rm -rf '" + root + "'").c_str());
-  return worst < 0.016 ? 0 : 2;
+  return std::max(down.worst, up.worst) < 0.016 ? 0 : 2;
 }
